The refusal of a key is checked twice in the key filter tests, and the two copies have drifted apart. The key table checks the message and the caret. The test that types "x" over a selection in Edit2 checks neither, although its comment promises the message. Each table row also spells out two outcomes to say which fields take the key. State the refusal rule once, so that both tests check message, text, selection, caret and focus, and let each row say once where its key types. A refused row with the wrong number of boxes should fail without ending the table.

I start from what a refused key means in these tests. The program shows one message box, and the field stays exactly as it was: same text, same selection, same caret, and the focus still in the field. That is one rule, but it is written out in two places, and the two places do not check the same things.

The key table has the fuller copy. In its refused branch it asserts one box, compares the box's text with `message`, and checks that the field still holds "12", that the caret is at 2 and that nothing is selected. The focus is checked after the branch, for typed and refused keys alike.

The selection test has the thinner copy. It puts "123" into `Edit2`, selects the "2", types "x" and closes the box by Escape. Then it checks the title, the icon, the buttons, the focus, the text and the selected text. Its comment also announces the message, but no line compares `boxes[0].text` with anything. A box with the wrong message would pass there, and so would a caret that moved to the other end of the selection.

I could add the two missing lines to the selection test, but that would leave two hand-kept lists that can part again. I prefer one function, `ExpectRefused`, which owns the whole rule. It takes the field, the expected message, the keystroke as a callable and the key that closes the box, and it returns the box it saw. The selection test needs that return value, because title, icon and buttons are its own concern and do not belong in every table row.

The function reads the text, the selection and the caret before it runs the keystroke, and it compares against those values afterwards. That lets the same code serve a caret at the end of "12" and a selection inside "123", with no expected state passed in. The price is that the expectations are no longer literals, so the starting state has to be certain. In the table, the test itself writes "12" and moves the caret to the end just before the keystroke. In the selection test I assert that "2" is selected before "x" goes in, so an unchanged selection still means that very character.

There is one detail with gtest. A fatal assertion inside a helper returns only from the helper, so an `ASSERT_EQ` on the box count would not protect a caller that goes on to read the box. I therefore use a non-fatal check on the count and return a default `Box` when none was caught. The caller never indexes an empty vector, and the test has already failed by then. A default box also fails the message comparison, which does no harm.

This changes how the table behaves when it fails. Today a refused key with the wrong number of boxes stops the whole test at that row. With the non-fatal check the loop continues, so one run shows every row that is wrong. Continuing is safe because each row gives its field the focus, the text and the caret again and sets the clipboard again. The scoped trace still names the field and the key for failures raised inside the helper.

The second awkwardness is the pair of outcome columns. Of the 18 rows, 17 carry the same word twice, and only the minus row differs. The pair also allows a combination that no row uses, a key typed in the unsigned fields but refused in the signed ones. A single `TypedIn` value with `EveryField`, `SignedFields` and `NoField` says what is meant and cannot express that fourth case. I write the enumerator out in full in each row, so the local `typed` and `refused` aliases are no longer needed.

The loop then decides once whether the key types: either the row says `EveryField`, or the field is signed and the row says `SignedFields`. This replaces the nested choice between `inSignedField` and `inUnsignedField` in the branch condition. The keystroke becomes a named lambda, because the typed branch hands it to `BoxesDuring` directly while the other branch hands it to `ExpectRefused`. The event that is sent is the same in both cases.

Take the minus. In `Edit1`, the present row gives `typed` for the signed column, so the test expects no box and the text "12-". In the new form `signedField` is true and the row says `SignedFields`, so the same branch runs with the same expectations. In `Edit3`, the present row gives `refused`. The new condition is false there because `signedField` is false, and the helper expects one box with the message for that field, the text "12", the caret at 2 and an empty selection.

Now take "x" typed over the selected "2" in `Edit2`. Today the box's text is not looked at, and the caret is not compared. With the helper, the text must equal `kSignedField`, the message about digits, comma and minus. The table already expects the signed message for a refused letter in that field, so this should hold for "x" as well. After `setSelection(1, 1)` the caret is at 2, and it must still be at 2 once Escape has closed the box. I expect that to pass, since the selection already survives the box and the table shows that a refusal leaves a plain caret alone.

The setup is repeated as well. Three tests give a field the focus and set its text, and two of them place the caret by a number that has to match the text's length, 2 for "12" and 3 for "123". `FillField` does this with `end(false)`, so the position follows from the text. The selection test calls it first and then selects, which gives the same selection as before, because `setSelection` replaces whatever caret was there.

I keep both helpers in this file's unnamed namespace instead of the shared fixture. They concern key filtering only, and the other window tests probably have no use for them. The tests also keep their fixture and their names, so any filter that selects them by name still works. The only new include is `<functional>`, for the callable parameter; `BoxesDuring` already takes the same type.

What must not get weaker is the typed branch. It still expects no box and "12" followed by the typed character, and it now carries the focus check itself, since the refused branch gets its own from the helper. The clipboard check stays after the branch and applies to every row, because Ctrl+C and Ctrl+X must copy nothing in any field. Together the two branches still cover all 18 keys in all five fields.

@@ -3,6 +3,7 @@
 // the real modal box.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,42 +23,72 @@
 
 // ---- Key filters ------------------------------------------------------------
 
-enum class KeyOutcome { Typed, Refused };
+// The fields that a key types into; the others refuse it with their message.
+// The signed fields are Edit1 and Edit2.
+enum class TypedIn { EveryField, SignedFields, NoField };
 
 struct Keystroke {
     const char* name;
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
     const char* text;
-    KeyOutcome inSignedField;    // Edit1, Edit2
-    KeyOutcome inUnsignedField;  // Edit3, Edit4, Edit5
+    TypedIn typedIn;
 };
+
+// Gives field the focus and the text, with the caret at its end.
+void FillField(TEdit* field, const QString& text)
+{
+    field->setFocus();
+    field->setText(text);
+    field->end(false);
+}
+
+// Expects the keystroke to be refused: one box with the message, and the
+// field as it was before (text, selection, caret, focus).  Returns the box,
+// an empty one when none showed.
+Box ExpectRefused(TEdit* field, const QString& message, const std::function<void()>& keystroke,
+                  Qt::Key closeBy = Qt::Key_Return)
+{
+    const QString text = field->text();
+    const QString selected = field->selectedText();
+    const int caret = field->cursorPosition();
+
+    const auto boxes = BoxesDuring(keystroke, closeBy);
+    const Box box = boxes.empty() ? Box() : boxes.front();
+
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(box.text, message);
+    EXPECT_EQ(field->text(), text);
+    EXPECT_EQ(field->selectedText(), selected);
+    EXPECT_EQ(field->cursorPosition(), caret);
+    EXPECT_EQ(QApplication::focusWidget(), field);
+    return box;
+}
 
 TEST_F(Form1Test, KeyFilterTable)
 {
     // State: a field holding "12" with the caret at its end.  Action: one
     // keystroke.  Expected: the character is typed, or refused with the
     // field's message and the field unchanged (text, selection, focus).
-    constexpr KeyOutcome typed = KeyOutcome::Typed, refused = KeyOutcome::Refused;
     const Keystroke keys[] = {
-        {"0", Qt::Key_0, Qt::NoModifier, "0", typed, typed},
-        {"5", Qt::Key_5, Qt::NoModifier, "5", typed, typed},
-        {"9", Qt::Key_9, Qt::NoModifier, "9", typed, typed},
-        {"keypad 7", Qt::Key_7, Qt::KeypadModifier, "7", typed, typed},
-        {"comma", Qt::Key_Comma, Qt::NoModifier, ",", typed, typed},
-        {"minus", Qt::Key_Minus, Qt::NoModifier, "-", typed, refused},
-        {"full stop", Qt::Key_Period, Qt::NoModifier, ".", refused, refused},
-        {"space", Qt::Key_Space, Qt::NoModifier, " ", refused, refused},
-        {"plus", Qt::Key_Plus, Qt::ShiftModifier, "+", refused, refused},
-        {"e", Qt::Key_E, Qt::NoModifier, "e", refused, refused},
-        {"E", Qt::Key_E, Qt::ShiftModifier, "E", refused, refused},
-        {"Cyrillic zhe", Qt::Key_unknown, Qt::NoModifier, "ж", refused, refused},
-        {"Escape", Qt::Key_Escape, Qt::NoModifier, "\x1b", refused, refused},
-        {"Ctrl+C", Qt::Key_C, Qt::ControlModifier, "\x03", refused, refused},
-        {"Ctrl+V", Qt::Key_V, Qt::ControlModifier, "\x16", refused, refused},
-        {"Ctrl+X", Qt::Key_X, Qt::ControlModifier, "\x18", refused, refused},
-        {"Ctrl+Z", Qt::Key_Z, Qt::ControlModifier, "\x1a", refused, refused},
-        {"Ctrl+A", Qt::Key_A, Qt::ControlModifier, "\x01", refused, refused},
+        {"0", Qt::Key_0, Qt::NoModifier, "0", TypedIn::EveryField},
+        {"5", Qt::Key_5, Qt::NoModifier, "5", TypedIn::EveryField},
+        {"9", Qt::Key_9, Qt::NoModifier, "9", TypedIn::EveryField},
+        {"keypad 7", Qt::Key_7, Qt::KeypadModifier, "7", TypedIn::EveryField},
+        {"comma", Qt::Key_Comma, Qt::NoModifier, ",", TypedIn::EveryField},
+        {"minus", Qt::Key_Minus, Qt::NoModifier, "-", TypedIn::SignedFields},
+        {"full stop", Qt::Key_Period, Qt::NoModifier, ".", TypedIn::NoField},
+        {"space", Qt::Key_Space, Qt::NoModifier, " ", TypedIn::NoField},
+        {"plus", Qt::Key_Plus, Qt::ShiftModifier, "+", TypedIn::NoField},
+        {"e", Qt::Key_E, Qt::NoModifier, "e", TypedIn::NoField},
+        {"E", Qt::Key_E, Qt::ShiftModifier, "E", TypedIn::NoField},
+        {"Cyrillic zhe", Qt::Key_unknown, Qt::NoModifier, "ж", TypedIn::NoField},
+        {"Escape", Qt::Key_Escape, Qt::NoModifier, "\x1b", TypedIn::NoField},
+        {"Ctrl+C", Qt::Key_C, Qt::ControlModifier, "\x03", TypedIn::NoField},
+        {"Ctrl+V", Qt::Key_V, Qt::ControlModifier, "\x16", TypedIn::NoField},
+        {"Ctrl+X", Qt::Key_X, Qt::ControlModifier, "\x18", TypedIn::NoField},
+        {"Ctrl+Z", Qt::Key_Z, Qt::ControlModifier, "\x1a", TypedIn::NoField},
+        {"Ctrl+A", Qt::Key_A, Qt::ControlModifier, "\x01", TypedIn::NoField},
     };
     for (int number = 1; number <= 5; ++number) {
         const bool signedField = number <= 2;
@@ -65,25 +96,20 @@
         for (const Keystroke& k : keys) {
             SCOPED_TRACE(std::string("Edit") + char('0' + number) + ", " + k.name);
             TEdit* field = edit(number);
-            field->setFocus();
-            field->setText(QStringLiteral("12"));
-            field->setCursorPosition(2);
+            FillField(field, QStringLiteral("12"));
             QApplication::clipboard()->setText(QStringLiteral("77"));
             const QString text = Text(k.text);
+            const bool types =
+                k.typedIn == TypedIn::EveryField || (signedField && k.typedIn == TypedIn::SignedFields);
+            const auto keystroke = [&] { QTest::sendKeyEvent(QTest::Click, field, k.key, text, k.modifiers); };
 
-            const auto boxes = BoxesDuring([&] { QTest::sendKeyEvent(QTest::Click, field, k.key, text, k.modifiers); });
-
-            if ((signedField ? k.inSignedField : k.inUnsignedField) == KeyOutcome::Typed) {
-                EXPECT_TRUE(boxes.empty());
+            if (types) {
+                EXPECT_TRUE(BoxesDuring(keystroke).empty());
                 EXPECT_EQ(field->text(), QStringLiteral("12") + text);
+                EXPECT_EQ(QApplication::focusWidget(), field);
             } else {
-                ASSERT_EQ(boxes.size(), 1u);
-                EXPECT_EQ(boxes[0].text, message);
-                EXPECT_EQ(field->text(), QStringLiteral("12"));
-                EXPECT_EQ(field->cursorPosition(), 2);
-                EXPECT_FALSE(field->hasSelectedText());
+                ExpectRefused(field, message, keystroke);
             }
-            EXPECT_EQ(QApplication::focusWidget(), field);
             EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("77"));  // Ctrl+C, Ctrl+X copy nothing
         }
     }
@@ -94,9 +120,7 @@
     // State: Edit3 holding "123", caret at the end.  Action: Backspace,
     // Left, Home, Delete, End, an Alt combination.  Expected: no message,
     // the field edits as usual.
-    form->Edit3->setFocus();
-    form->Edit3->setText(QStringLiteral("123"));
-    form->Edit3->setCursorPosition(3);
+    FillField(form->Edit3, QStringLiteral("123"));
     const auto boxes = BoxesDuring([&] {
         QTest::keyClick(form->Edit3, Qt::Key_Backspace);  // "12"
         QTest::keyClick(form->Edit3, Qt::Key_Left);
@@ -119,17 +143,14 @@
     // State: Edit2 "123" with "2" selected.  Action: type "x"; close the box
     // by Escape.  Expected: a box captioned with the program's title, no
     // icon, one "OK", the message on its line; afterwards "2" still selected.
-    form->Edit2->setFocus();
-    form->Edit2->setText(QStringLiteral("123"));
+    FillField(form->Edit2, QStringLiteral("123"));
     form->Edit2->setSelection(1, 1);
-    const auto boxes = BoxesDuring([&] { QTest::keyClick(form->Edit2, Qt::Key_X); }, Qt::Key_Escape);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].title, ApplicationTitle());
-    EXPECT_EQ(boxes[0].icon, QMessageBox::NoIcon);
-    EXPECT_EQ(boxes[0].buttons, QStringList{QStringLiteral("OK")});
-    EXPECT_EQ(QApplication::focusWidget(), form->Edit2);
-    EXPECT_EQ(form->Edit2->text(), QStringLiteral("123"));
-    EXPECT_EQ(form->Edit2->selectedText(), QStringLiteral("2"));
+    ASSERT_EQ(form->Edit2->selectedText(), QStringLiteral("2"));
+    const Box box = ExpectRefused(
+        form->Edit2, Text(kSignedField), [&] { QTest::keyClick(form->Edit2, Qt::Key_X); }, Qt::Key_Escape);
+    EXPECT_EQ(box.title, ApplicationTitle());
+    EXPECT_EQ(box.icon, QMessageBox::NoIcon);
+    EXPECT_EQ(box.buttons, QStringList{QStringLiteral("OK")});
 }
 
 TEST_F(Form1Test, EnterChainToTheButton)
